The experience bar on the player's page already stands at its final length when the page opens, so nothing draws the eye to progress within the current level. We want the bar to start empty on every opening and fill smoothly, in well under a second, to the stored experience. If the page's figures are refreshed while the bar is still filling, it should carry on from where it is to the new amount. A refresh while the bar is at rest must still show the right length at once, and a maximum of zero must still give an empty bar.

Today SetMyPage is where the bar gets its length. It divides GameData::PlayerExp by GameData::PlayerMaxExp() and hands the result straight to sliderExpBar->setValue, with 0.0f when the maximum is not above zero. Open does not touch the bar: it prepares the carousel through SetData and OffScroll, then calls PanelBase::Open(). Whatever length the last SetMyPage left is therefore what the player sees from the first frame of the page.

The fill belongs in Open, because the request is about opening the page. CtrHome also calls SetMyPage, probably whenever the home screen refreshes its figures. If SetMyPage always restarted the fill, a refresh could empty the bar in front of the player for no reason. So Open replays the bar from zero, and SetMyPage keeps its present role of making the bar agree with the stored record.

The tween library already has what I need. DOValue accepts any type with value() and setValue(float), which Slider has, and it keys the tween to the slider. That means DOKill on the same slider stops the tween, and the tween is dropped if the slider is destroyed. I prefer this to DOTweenValue with a callback, which would need an explicit target to get the same safety. The curve is OutCubic over 0.6 seconds, so most of the movement comes early and the bar settles gently.

The delicate case is SetMyPage running during the fill. If it only called setValue, the running tween would overwrite that value on its next update and finish at the old fraction. If it killed the tween and then set the value, the bar would be correct but would jump, and a refresh right after Open would cancel the effect entirely. DOKill returns how many tweens it stopped, so I can tell the two situations apart. A positive count means the bar was moving, and a new sweep starts from its current value towards the current fraction. Zero means the bar was at rest, and setValue applies the fraction immediately, as it does today.

Take level 2, where the maximum is 1002, with 501 experience stored. At present the bar is at 0.5 after SetMyPage and is still at 0.5 when the page opens. With the change, SetMyPage on a resting bar still gives 0.5. Open then puts the bar at 0 and starts it moving; halfway through, at 0.3 seconds, a cubic ease-out gives 0.875 of the way, which is 0.4375, and the bar ends at 0.5. If the stored experience becomes 751.5 at that halfway moment and SetMyPage runs, the bar continues from 0.4375 to 0.75 over another 0.6 seconds.

Both paths need the same fraction, so the division moves into one function, ExpFraction, together with its check for a maximum of zero. With that maximum the target is 0, and an opening simply leaves the bar empty. Opening the page again during a fill is also safe, because the replay kills the earlier tween before it resets the value. Two sweeps never compete for one slider.

Two effects are visible from outside. Code that reads the slider immediately after Open now gets 0 rather than the final fraction, and it has to let the sweep finish first. Slider's setValue is also called repeatedly during the fill, so onValueChanged may fire many times instead of once. The bar only displays progress, so probably nothing subscribes to that event, but it is worth checking.

A test should store a known experience and level, call SetMyPage on a resting bar, and expect the exact fraction at once. It should then open the page, expect 0, advance past 0.6 seconds, and expect the fraction again. A further case should change the stored experience partway through, call SetMyPage, check that the bar does not jump, and check that it ends at the new fraction. Calling SetMyPage once more after the sweep has ended, and expecting the exact fraction at once, would also confirm that DOKill does not count finished tweens, which the resting branch relies on.

@@ -3,6 +3,9 @@
  * mode. The mode itself is the carousel's isOn flag, and SetInfoGroup only dresses the page to
  * match. Click_ChangeIcon enters the mode by calling SetInfoGroup(false) and then OnScroll. The
  * way back starts in the carousel, whose OffScroll calls SetInfoGroup(true) through CtrHome.
+ *
+ * The experience bar fills from empty each time the page opens. SetMyPage may run at any moment,
+ * also during that fill, and then only changes where the bar is heading.
  */
 #include "game/home/PanelMyPage.hpp"
 
@@ -25,6 +28,38 @@
 
 namespace {
 
+// Seconds the experience bar takes to reach its place when it moves.
+constexpr float kExpSweepTime = 0.6f;
+
+// The way through the current level as the fraction the slider takes, so 30 of 120 experience gives
+// 0.25. A maximum of zero gives an empty bar instead of dividing by it.
+float ExpFraction() {
+    const float maxExp = GameData::PlayerMaxExp();
+    return maxExp > 0 ? GameData::PlayerExp / maxExp : 0.0f;
+}
+
+// Moves the bar from where it stands to the stored experience.
+void SweepExpBar(dv::Slider& bar) {
+    dv::DOValue(bar, ExpFraction(), kExpSweepTime).SetEase(dv::Ease::OutCubic);
+}
+
+// Empties the bar and fills it again.
+void ReplayExpBar(dv::Slider& bar) {
+    dv::DOKill(bar);
+    bar.setValue(0.0f);
+    SweepExpBar(bar);
+}
+
+// A resting bar takes the stored experience at once. A moving one goes on from where it is, as a
+// plain setValue would be overwritten by the sweep still running.
+void RefreshExpBar(dv::Slider& bar) {
+    if (dv::DOKill(bar) > 0) {
+        SweepExpBar(bar);
+    } else {
+        bar.setValue(ExpFraction());
+    }
+}
+
 void SetNumber(const dv::Ref<dv::Text>& label, int value) {
     if (label) label->setText(Utility::ChangeThousandsSeparator(value));
 }
@@ -40,12 +75,7 @@
     SetNumber(textCountAllClear, GameData::CountAllClear);
     SetNumber(textCountLuckyBonus, GameData::CountLuckyBonus);
     SetNumber(textCountHighestCombo, GameData::CountHighestCombo);
-    if (sliderExpBar) {
-        const float maxExp = GameData::PlayerMaxExp();
-        // The slider takes a fraction, so 30 of 120 experience gives 0.25. A maximum of zero shows
-        // an empty bar instead of dividing by it.
-        sliderExpBar->setValue(maxExp > 0 ? GameData::PlayerExp / maxExp : 0.0f);
-    }
+    if (sliderExpBar) RefreshExpBar(*sliderExpBar);
     if (textLevel) textLevel->setText(std::to_string(GameData::PlayerLevel));
 }
 
@@ -57,6 +87,7 @@
         panelMyPageScroll->OffScroll();
     }
     PanelBase::Open();
+    if (sliderExpBar) ReplayExpBar(*sliderExpBar);
 }
 
 // True means the information view, false icon-change mode. Each tween is preceded by DOKill, so
